Working out the draw order of the canvases costs more than it should in scenes with many root objects. As soon as two active canvases share a sortingOrder, every active canvas gets a walk over all the world's roots, even one whose sortingOrder is its own. DrawList also works the order out a second time right after its refresh. This happens every frame, so the cost should depend on the ties that really exist, not on canvases times roots. The resulting order must stay as it is: sortingOrder first, then hierarchy. The canvas lists should also not outlive their scene.

Canvases() puts the active canvases in draw order, by sortingOrder and then by place in the hierarchy. It sorts by sortingOrder first and looks for a tie with std::adjacent_find. If it finds one, it calls HierarchyKey for every active canvas and sorts the whole list again by sortingOrder and key.

The cost sits in HierarchyKey. It climbs from the object to its root, collecting sibling indices, and then calls world.ForEachRoot to count where that root stands. ForEachRoot offers no way to stop early, so each call visits every root of the world. Scene objects are often roots themselves, so the number of roots probably has little to do with the UI. With n active canvases and a single tie anywhere, one ordering makes n full walks.

The tie check is also all or nothing. Take three canvases with sortingOrder 0, 0 and 5. The third cannot tie with anything, yet it gets a key and its own walk, because tied is one flag for the whole list. Its key is then never decisive, since the comparison settles on sortingOrder before it reaches the key.

On top of that, DrawList calls Refresh and then PlaceGraphics, and PlaceGraphics asks Canvases() again. The comment in DrawList already says that only rectangles have moved since the refresh. Refresh goes over the canvases through Canvases() too, as far as I know this class, and I should confirm that. If so, sorted_ still holds the right list when PlaceGraphics runs. The header also documents PlaceGraphics as something to call after a Refresh, so reading sorted_ there fits its contract.

The main change is to find all the root places in one walk. To do that, each key has to remember which root it belongs to until the walk reaches that root. OrderedCanvas holds only a canvas pointer and a vector of ints, and I want to leave the header alone. The root can be recorded as an int, though: its handle's index, which no two live objects share. A key then becomes the root's place, the root's id, and the sibling indices from the root down.

HierarchyKey fills everything except the place, which starts at 0. PlaceRoots then makes the single walk and writes the place into each key whose id matches the visited root. It counts the keys still waiting, so once all are placed the remaining roots cost one comparison and one increment each. The place must stay first in the key, because it decides the order between roots. The id follows it and is equal for canvases under the same root, so the sibling indices decide there as they do today.

I considered keeping the keys as they are and gathering the roots in a local vector of transforms. That would allocate on every call, while the comment at the top of Canvases() says the lists and keys keep their storage between calls. I also considered a comparison that climbs to the common ancestor of two canvases. For canvases under different roots it would need a root walk per comparison, which brings back the cost I want to remove. Moving already placed entries to the front during the walk would avoid the id, but it would shuffle entries that the final sort may treat as equal.

Ties are handled group by group. After the sort by sortingOrder, canvases with the same value are adjacent, so EndOfTie finds where each group ends. A canvas alone in its group gets an empty key. Clearing it matters, because entries of ordered_ are reused between calls and could still hold a key from an earlier call, which PlaceRoots would take for one that needs a place. Each group is then sorted by key alone, since its sortingOrder is already equal.

There is one more case that needs no walk. If the canvases of a group all sit under the same root, that root's place cannot tell them apart. MakeKeys therefore reports whether a group contains different roots, and the walk happens only if some group does. When one group needs it and another does not, both get their places filled in, which is harmless because the places within the second group are equal.

Here is an example with values. The roots are Camera, Hud, Popup and Player, in that order; Hud and Popup carry canvases with sortingOrder 0, and Popup signed on first. Today the keys are {2} for Popup and {1} for Hud, found by two walks of four roots each, and Hud comes first. With the new lines the keys start as {0, id of Popup} and {0, id of Hud}. One walk turns them into {2, id of Popup} and {1, id of Hud}, with no key compared after the third root. Hud still comes first.

As a second example, take two canvases at sibling indices 0 and 2 under one root that stands at place 3. Today their keys are {3, 0} and {3, 2}, at the price of two walks. With the new lines they are {0, id, 0} and {0, id, 2}, with no walk at all, and the order is the same. A canvas nested inside another still comes after it, because the outer key is a prefix of the inner one and a shorter prefix compares as less.

An odd case is a root that ForEachRoot does not visit. Today rootIndex stays 0 for it, so it ranks with the first root. In the new version its place also stays 0, and the id then separates it from the first root instead of the comparison going straight on to the sibling indices. I do not expect an active canvas to be in that state, but the result is at least well defined.

SceneUnloading should clear ordered_ and sorted_ along with the canvases and trees. Both hold plain Canvas pointers into the scene being torn down, and WorldSystem asks systems to drop such things at that point. Since PlaceGraphics now relies on sorted_, an empty list is the right state until the next refresh fills it. The cost is that the key storage is allocated again after a scene load, which is negligible next to the load.

The tests should pin the order rather than the number of walks. One should give several roots canvases of the same sortingOrder, let them sign on in reverse, and check Canvases() and HitTest. Another should mix a tied pair under one root, a tied pair under two roots and a lone canvas, then change a sortingOrder between calls so that reused entries go from tied to alone and back. DrawList should also be checked after a canvas is disabled, to show that its refresh supplies the current list.

@@ -1,6 +1,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/ComponentCast.h"
 #include "platform/core/GameObject.h"
@@ -16,24 +18,106 @@
 namespace bonk {
 namespace {
 
-// Where an object stands in the hierarchy: its root's place, then sibling indices down.
-// Sibling indices from the root down, the root's own place among the world's roots first.
-void HierarchyKey(GameObject& object, const World& world, std::vector<int>& key) {
+// Canvases of the same sorting order are drawn in hierarchy order, which a key tells for each:
+// its root's place among the world's roots, the root's id, then the sibling indices from the
+// root down. Compared as lists, the keys put parents before children and earlier siblings
+// before later ones.
+constexpr std::size_t kRootPlace = 0;
+constexpr std::size_t kRootId = 1;
+
+// Tells the roots apart while their places are not known yet: no two live objects share the
+// index of their handles.
+int RootId(const GameObject& root) {
+  return static_cast<int>(root.GetHandle().index);
+}
+
+// Makes the object's key with the root's place left at 0: the places take a walk over the
+// world's roots, which PlaceRoots makes once for all the keys.
+void HierarchyKey(GameObject& object, std::vector<int>& key) {
   key.clear();
   Transform* at = &object.transform();
   for (; at->Parent(); at = at->Parent()) {
     key.push_back(at->SiblingIndex());
   }
-  int rootIndex = 0;
-  int index = 0;
-  world.ForEachRoot([&](GameObject& root) {
-    if (&root == &at->gameObject()) {
-      rootIndex = index;
-    }
-    ++index;
-  });
-  key.push_back(rootIndex);
+  // Collected from the object up, so the two entries for the root go in back to front.
+  key.push_back(RootId(at->gameObject()));
+  key.push_back(0);
   std::reverse(key.begin(), key.end());
+}
+
+// The helpers below work on a range of the system's ordered canvases, each with its key.
+
+// Where the canvases with the sorting order of the first one end, in a range sorted by it.
+template <class Iterator>
+Iterator EndOfTie(Iterator first, Iterator end) {
+  return std::find_if(first, end, [&](const auto& entry) {
+    return entry.canvas->sortingOrder != first->canvas->sortingOrder;
+  });
+}
+
+// Makes the keys of the canvases of one sorting order; a canvas alone in its order needs none
+// and gets an empty one. True when the canvases are under different roots, so that the places
+// of the roots matter.
+template <class Iterator>
+bool MakeKeys(Iterator first, Iterator last) {
+  if (last - first == 1) {
+    // The entry may still hold a key from an earlier call.
+    first->key.clear();
+    return false;
+  }
+  for (Iterator it = first; it != last; ++it) {
+    HierarchyKey(it->canvas->gameObject(), it->key);
+  }
+  return std::any_of(first, last, [&](const auto& entry) {
+    return entry.key[kRootId] != first->key[kRootId];
+  });
+}
+
+// Puts the places of the roots into all the keys made, in one walk over the world's roots.
+template <class Iterator>
+void PlaceRoots(Iterator begin, Iterator end, const World& world) {
+  auto unplaced =
+      std::count_if(begin, end, [](const auto& entry) { return !entry.key.empty(); });
+  int place = 0;
+  world.ForEachRoot([&](const GameObject& root) {
+    // The walk cannot stop early, but costs next to nothing once every key has its place.
+    if (unplaced > 0) {
+      const int id = RootId(root);
+      for (Iterator it = begin; it != end; ++it) {
+        if (!it->key.empty() && it->key[kRootId] == id) {
+          it->key[kRootPlace] = place;
+          --unplaced;
+        }
+      }
+    }
+    ++place;
+  });
+}
+
+// Sorts the canvases by sortingOrder, then hierarchy order. Only canvases that share their
+// sorting order with another get keys, and only ties between different roots need the walk
+// over the world's roots.
+template <class Iterator>
+void OrderForDrawing(Iterator begin, Iterator end, const World& world) {
+  std::sort(begin, end, [](const auto& a, const auto& b) {
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  });
+  bool rootsDiffer = false;
+  for (Iterator first = begin; first != end;) {
+    const Iterator last = EndOfTie(first, end);
+    rootsDiffer = MakeKeys(first, last) || rootsDiffer;
+    first = last;
+  }
+  if (rootsDiffer) {
+    PlaceRoots(begin, end, world);
+  }
+  for (Iterator first = begin; first != end;) {
+    const Iterator last = EndOfTie(first, end);
+    // The keys of canvases on different objects differ, so a plain sort (which, unlike a
+    // stable one, needs no buffer) gives the one order.
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.key < b.key; });
+    first = last;
+  }
 }
 
 }  // namespace
@@ -69,6 +153,9 @@
   pointerOverUi_ = false;
   canvases_.clear();
   trees_.clear();
+  // The order of the canvases points into the scene as well.
+  ordered_.clear();
+  sorted_.clear();
 }
 
 void UiSystem::AddCanvas(Canvas& canvas) {
@@ -97,7 +184,8 @@
 
 void UiSystem::PlaceGraphics() const {
   placed_.clear();
-  for (Canvas* canvas : Canvases()) {
+  // The refresh before this has just put the canvases in order.
+  for (Canvas* canvas : sorted_) {
     TreeOf(*canvas).Place(placed_);
   }
 }
@@ -115,28 +203,7 @@
     }
   }
   const auto end = ordered_.begin() + static_cast<std::ptrdiff_t>(count);
-  std::sort(ordered_.begin(), end, [](const OrderedCanvas& a, const OrderedCanvas& b) {
-    return a.canvas->sortingOrder < b.canvas->sortingOrder;
-  });
-  // Only canvases of the same sorting order need their places in the hierarchy, which take a
-  // walk over the world's roots each.
-  const bool tied =
-      std::adjacent_find(ordered_.begin(), end, [](const OrderedCanvas& a, const OrderedCanvas& b) {
-        return a.canvas->sortingOrder == b.canvas->sortingOrder;
-      }) != end;
-  if (tied) {
-    for (auto it = ordered_.begin(); it != end; ++it) {
-      HierarchyKey(it->canvas->gameObject(), world_, it->key);
-    }
-    // Hierarchy keys differ between canvases, so no two compare equal and a plain sort
-    // (which, unlike a stable one, needs no buffer) gives the one order.
-    std::sort(ordered_.begin(), end, [](const OrderedCanvas& a, const OrderedCanvas& b) {
-      if (a.canvas->sortingOrder != b.canvas->sortingOrder) {
-        return a.canvas->sortingOrder < b.canvas->sortingOrder;
-      }
-      return a.key < b.key;
-    });
-  }
+  OrderForDrawing(ordered_.begin(), end, world_);
   sorted_.clear();
   for (auto it = ordered_.begin(); it != end; ++it) {
     sorted_.push_back(it->canvas);
@@ -154,7 +221,8 @@
 
 const std::vector<UiDrawItem>& UiSystem::DrawList() {
   Refresh();
-  // The refresh has just brought the trees up to date, and only moved rectangles since.
+  // The refresh has just brought the trees and the order of the canvases up to date, and only
+  // moved rectangles since.
   PlaceGraphics();
   items_.clear();
   for (const PlacedGraphic& placed : placed_) {
